While other clients wait for room, a connection of the command pipe is closed as soon as its own timer finds that it has been silent for the short crowded limit. Which one goes therefore depends on whose timer runs first: a client that paused for a second can lose its connection while another, silent for much longer, keeps its place. When clients wait, the connection that has waited longest for its next command should give way first. A connection whose command a listener is handling must not count as silent, and the ordinary silence limit must stay as it is.

Today `onTimer()` judges one connection in isolation. It picks `crowdedSilenceLimit` if `othersWait()` is true and `silenceLimit` otherwise, compares that limit with the time since `_silentSince`, and either looks again later or closes the connection itself. No other connection is consulted. In a crowd the limit is one second instead of thirty, so many connections can be past it at the same moment, and the one whose timer happens to run first pays for the room that is needed.

Take two connections while a client waits. The first has been silent since 10 s on the loop's clock, the second since 20 s. At 21 s the timer of the second runs before that of the first. Its silence is 1 s, which is not below the crowded limit, so the present code reads what is pending, finds no command and closes it. The first has been silent for 11 s and stays, and if the room now suffices it may go on staying for the full ordinary limit. That is the wrong choice: the second client was active more recently and is more likely to send again.

The simplest idea is to let a connection skip its turn whenever an older one exists. I reject it because room would then appear only when the oldest connection's own timer runs. If connections look about once per second, a queue of waiting clients could drain at roughly one per second, and `send()` gives up after 30 seconds. Instead, the timer that runs does the work on behalf of the longest silent connection: it closes that one and then looks again later for its own sake. Each timer that runs past the crowded limit in a crowd still ends up closing one connection, unless its own connection's command had arrived unread, so waiting clients are let in at about the present pace.

In the example, the second connection's timer at 21 s now compares the start times, finds 10 s earlier than 20 s, and closes the first connection. The second one keeps its place and schedules its next look. If both had been silent since 20 s, the comparison is strict, so the connection whose timer runs would choose itself, exactly as it does now.

The existing care about unread input has to apply to the chosen connection too. After a busy turn its command may already be in the kernel, so I call `readPending()` on it before judging it, and compare its `_silentSince` with the value from before. If the first connection in the example has a command waiting, that command is delivered and its silence starts afresh at about 21 s. The loop then goes round again: the second connection is now the longest silent one, still at 1 s, and goes through the same check itself. The loop ends because a connection that has just brought a command has a later start than the one that is asking, so it cannot be chosen again in the same run.

A connection whose command is with a listener must be left alone. `receive()` invalidates `_self` before it fires `onCommand()`, and `awaitCommand()` runs only afterwards, so `_silentSince` is stale in between. A listener that runs the loop again could let another connection's timer run during that time. A handle stays set after its timer has fired, so an empty `_self` is a reliable sign that the connection is not waiting for a command, and such a connection is skipped. The comment in `receive()` should say this, because clearing the handle now carries that second meaning.

The ordinary limit keeps its meaning. A connection that has itself been silent for `silenceLimit` closes itself, whether or not others wait and whether or not an older one exists. Only a silence below 30 s, which can get past the first check only in a crowd, leads to a search among the server's connections. When nobody waits, a connection that has been silent for 5 s just looks again later, as now.

Delivering a command runs listeners, and a listener may let go of the server or cause connections to close. So I hold the chosen connection with an `AutoPtr`, keep the locked server only while I search its list, and check whether this connection's stream is closed before each round and before scheduling the next look. Holding the server any longer would delay its destruction past the listener that released it.

The search itself fits a small function local to this source. The start of the silence is private to the connection, so `onTimer()` passes in a lambda that returns it, or nothing for a connection that is not waiting. A sorted list of connections would make the search cheaper, but until its listener ends the server accepts at most 256 of them at a time, and a plain walk that happens only in a crowd does not justify more state.

A test should use a manual clock and fill the server with connections whose silences start at different times, let one more client connect, and check that the longest silent connection goes while a more recent one survives and can still send. Further cases are an oldest connection with an unread command, which must be delivered and must keep its connection, and a server without waiting clients, where the 30 s limit still decides. The log text for a closed connection stays the same.

@@ -3,11 +3,31 @@
 #include "foundation/time/clock.h"
 #include "foundation/uv/timer.h"
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace core::detail {
 namespace {
 
 FN_LOG_CATEGORY("core.commandIPC");
+
+/// The connection that has waited longest for its next command: `asking`, unless one of `connections` has waited longer.
+/// `waitsSince` gives the start of a connection's silence, or nothing while a listener handles its command.
+template <typename WaitsSince>
+CommandConnection* longestSilent(
+    CommandConnection* asking, const std::vector<CommandConnection*>& connections, const WaitsSince& waitsSince)
+{
+    auto* longest = asking;
+    auto earliest = waitsSince(*asking);
+    for (auto* connection : connections) {
+        const auto since = waitsSince(*connection);
+        if (since && since < earliest) {
+            longest = connection;
+            earliest = since;
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -62,7 +82,9 @@
     const fn::AutoPtr self(this);
     const auto server = _server.lock();
     if (!server) return close();
-    _self.invalidate(); // The time that a listener takes is not counted against the client's next command.
+    // The time that a listener takes is not counted against the client's next command. Without its timer this connection does
+    // not pass for a silent one either, which another connection might close to make room.
+    _self.invalidate();
     server->onCommand().fire(command);
     if (!_stream->isClosed()) awaitCommand();
 }
@@ -76,14 +98,33 @@
 void CommandConnection::onTimer()
 {
     const fn::AutoPtr self(this);
-    const auto limit = othersWait() ? CommandIPC::crowdedSilenceLimit : CommandIPC::silenceLimit;
-    const auto since = _silentSince;
-    if (_loop.clock().monotonic() - since < limit) return lookAgainLater();
-    _stream->readPending(); // After a busy turn of the loop the command may have arrived unread.
-    if (_silentSince != since || _stream->isClosed()) return;
-    FN_LOG(Warning, "Closed a connection that brought no command in time");
-    _stream->readEnd(); // Reads what the client has written until now; a later write fails.
-    close();
+    const auto waitsSince = [](const CommandConnection& connection) {
+        return connection._self ? std::optional(connection._silentSince) : std::nullopt;
+    };
+    // Each round but the last finds a command that had arrived unread, and its connection is not chosen again.
+    while (!_stream->isClosed()) {
+        const auto silence = _loop.clock().monotonic() - _silentSince;
+        const auto limit = othersWait() ? CommandIPC::crowdedSilenceLimit : CommandIPC::silenceLimit;
+        if (silence < limit) return lookAgainLater();
+
+        fn::AutoPtr silent(this);
+        if (silence < CommandIPC::silenceLimit) {
+            // Only the clients that wait ask for room so early: the connection that has been silent longest makes it.
+            // The server is not held any longer than this, since a listener may let go of it.
+            if (const auto server = _server.lock())
+                silent = fn::AutoPtr(longestSilent(this, server->_connections, waitsSince));
+        }
+
+        const auto since = silent->_silentSince;
+        silent->readPending(); // After a busy turn of the loop the command may have arrived unread.
+        if (silent->_stream->isClosed()) break;
+        if (silent->_silentSince != since) continue;
+        FN_LOG(Warning, "Closed a connection that brought no command in time");
+        silent->_stream->readEnd(); // Reads what the client has written until now; a later write fails.
+        silent->close();
+        break;
+    }
+    if (!_stream->isClosed()) lookAgainLater(); // Another connection has made room.
 }
 
 void CommandConnection::fail(const fn::uv::Status& status)
